Animation clips can reach the sound service through AnimationEvents_wok only to stop the machine sound. A clip that needs any other sound, or needs to start one, has to go through separate game code, which drifts from the animation. Please let clip events name the sound, by its source name in SoundManager_wok: AnimEventPlaySound, AnimEventRestartSound and AnimEventStopSound, each taking that name as a string. A looping sound started this way should be stopped at the next scene change. A name without a source should be logged as an error, and a missing sound service should stay silent.

The relay has one sound handler, NooldesMachineStopSound, and it is tied to one field: it fetches the service with SoundManager_wok::Instance() and calls Stop_Sound on MachineOnSound. The event itself carries no information, so the sound is fixed in C++. The service, on the other hand, holds several dozen sources, such as KnifeCutSound, WaterSound and TimerSound, and it can look one up by name through Source. The gap is that no event in the method table passes a name along.

The obvious way to fill it would be a member function per sound, in the style of the existing handler. That needs a header declaration for every sound, and the list would grow with each new clip. A handler that takes the sound's name covers all the sources the service knows, and it leaves the choice with the clip, where the timing already is.

The handlers do not need to be members at all. They use the service, which is global, and the event's argument, but nothing of the relay component or its object. ClassBuilder has a Method overload for plain functions with one parameter, described there as class-wide functions bound like methods, and it accepts a const std::string& as a string argument. I can therefore keep the three functions local to this source file and leave the class declaration as it is. They have to be declared ahead of the table, because GB_DEFINE_CLASS takes their addresses, while their definitions can sit beside the existing sound handler.

I want three events because the service distinguishes three operations: Play_Sound, StopAndPlay_Sound and Stop_Sound. A knife that strikes several times in one clip probably wants the restart, while a machine hum that is already running probably wants the plain play. Folding the two into one event would force one of these behaviours on every clip. The names keep the AnimEvent prefix that the scene transition events use. A short name such as PlaySound would be riskier, because SendMessage delivers to every component of an object that has the method, and another message of that name could start reaching the relay.

Looping sources need extra care. A clip that starts a loop usually stops it with a later event, but if the player leaves the scene in between, that later event never fires. The service is kept across scene loads, so the loop could go on into the next scene. It already has listStopSoundOnExit for the looping sounds a scene wants stopped at the next change, so a looping source started by an event should go into that list. A source that does not loop ends by itself and stays out of it.

The list should not fill up with repeats of the same source, since a clip that itself loops may fire its play event many times in one scene. I check with std::find before adding, and comparing a Ref with a raw pointer is directly supported by Ref. AnimEventStopSound does not take the source out of the list again, because the scene may have put it there for its own reasons. The cost is that a source stopped early is stopped once more at the scene change, which should be harmless.

There are two ways for a target to be absent, and they deserve different treatment. If Instance() returns null, the existing sound handler does nothing, and the new events should behave the same way, so that a scene run without the service stays quiet. If the service exists but has no source for the name, the clip most likely contains a typing error. Nothing else would reveal it, so I log an error that includes the name. This relies on Source returning null for an unknown name, which its pointer return type suggests but which still has to be checked.

Take a clip event AnimEventPlaySound with the argument "KnifeCutSound". Today the table has no such entry, so the relay does not receive it and nothing plays. With the new entry, the handler looks up the KnifeCutSound source and passes it to Play_Sound. If that source has loop set to false, listStopSoundOnExit stays as it was. If the argument were "MachineOnSound" and that source had loop set to true, the source would be in the list exactly once, even after the event fires twice.

Now take the misspelled argument "KnifeCut". Today the outcome is the same as for the correct spelling, because neither event is known to the relay. Afterwards the service is asked for a source of that name, and assuming it answers null, the log gets the error Sound "KnifeCut" of an animation event has no source! and no playback call is made.

The existing entries keep their names and handlers, and NooldesMachineStopSound goes on using the field directly. I considered sending it through the lookup by name, but then an unassigned MachineOnSound would produce an error line that it does not produce now. The comment at the top describes how each route reacts to an absent target, so it has to mention the named sounds too.

Tests should send the three messages to an object carrying the relay, because that also proves the table entries and their string parameter. They should pin down that a known source starts, restarts and stops, that a looping source is listed once after two play events, and that a source without loop is not listed. One more case should send an unknown name and expect the error text, and another should run without the service and expect no error from the handlers.

@@ -4,9 +4,13 @@
  * message to the main camera, the parent object, a particle system below this object, or the sound
  * service. The routes differ when the target is absent: the camera route logs an error, the
  * cleaning, particle and sound routes do nothing, and the cutter route insists on its parent and
- * DragItem.
+ * DragItem. The sound events that name their sound log an error when the service is there but has
+ * no source of that name.
  */
 #include "chinese_food/frame/animation_events_wok.h"
+
+#include <algorithm>
+#include <string>
 
 #include "chinese_food/frame/drag_item.h"
 #include "chinese_food/frame/level_transition_wok.h"
@@ -14,6 +18,16 @@
 #include "engine/particles/particle_system.h"
 
 namespace wok {
+
+namespace {
+
+// Events that name their sound: the argument is the name of one of the sound service's sources,
+// such as "KnifeCutSound". They use nothing of the component, so the table binds plain functions.
+void AnimEventPlaySound(const std::string& sound);
+void AnimEventRestartSound(const std::string& sound);
+void AnimEventStopSound(const std::string& sound);
+
+}  // namespace
 
 // Events are looked up by these strings, so their spelling, Nooldes and Star included, must match
 // what the callers use.
@@ -34,6 +48,9 @@
            &AnimationEvents_wok::PitcherFinishFillingWaterToMold);
   m.Method("PitcherAnimEnd", &AnimationEvents_wok::PitcherAnimEnd);
   m.Method("TimerAnimEnd", &AnimationEvents_wok::TimerAnimEnd);
+  m.Method("AnimEventPlaySound", &AnimEventPlaySound);
+  m.Method("AnimEventRestartSound", &AnimEventRestartSound);
+  m.Method("AnimEventStopSound", &AnimEventStopSound);
 }
 
 namespace {
@@ -47,6 +64,23 @@
     cam->SendMessage(message, arg, gb::SendMessageOptions::RequireReceiver);
   else
     gb::Debug::LogError(std::string("SendMessage ") + message + " has no receiver!");
+}
+
+// The service's source of that name. A name without a source is a mistake in the clip, which
+// nothing else would show, so it is logged; the result is null then.
+gb::AudioSource* NamedSound(SoundManager_wok& s, const std::string& sound) {
+  gb::AudioSource* source = s.Source(sound);
+  if (!source)
+    gb::Debug::LogError("Sound \"" + sound + "\" of an animation event has no source!");
+  return source;
+}
+
+// The event that ends a loop never comes when the scene changes in mid-clip, and the service
+// outlives the scene. So a looping source is listed, once, to be stopped at the next change.
+void StopLoopOnExit(SoundManager_wok& s, gb::AudioSource* source) {
+  if (!source->loop) return;
+  auto& list = s.listStopSoundOnExit;
+  if (std::find(list.begin(), list.end(), source) == list.end()) list.push_back(source);
 }
 
 }  // namespace
@@ -81,6 +115,35 @@
   if (SoundManager_wok* s = SoundManager_wok::Instance()) s->Stop_Sound(s->MachineOnSound);
 }
 
+namespace {
+
+void AnimEventPlaySound(const std::string& sound) {
+  SoundManager_wok* s = SoundManager_wok::Instance();
+  if (!s) return;
+  if (gb::AudioSource* source = NamedSound(*s, sound)) {
+    StopLoopOnExit(*s, source);
+    s->Play_Sound(source);
+  }
+}
+
+void AnimEventRestartSound(const std::string& sound) {
+  SoundManager_wok* s = SoundManager_wok::Instance();
+  if (!s) return;
+  if (gb::AudioSource* source = NamedSound(*s, sound)) {
+    StopLoopOnExit(*s, source);
+    s->StopAndPlay_Sound(source);
+  }
+}
+
+// The source stays listed for the scene change: the scene may have listed it for itself.
+void AnimEventStopSound(const std::string& sound) {
+  SoundManager_wok* s = SoundManager_wok::Instance();
+  if (!s) return;
+  if (gb::AudioSource* source = NamedSound(*s, sound)) s->Stop_Sound(source);
+}
+
+}  // namespace
+
 void AnimationEvents_wok::NooldesMachineAnimEnd() {
   ToMainCamera("NooldesMachineAnimEnd");
 }
